Sending purchase orders checks the delivery forecast and the items of the order under the cursor, not of the ticked ones. A ticked order that has since lost its forecast or its items can therefore reach the sending window, while a good selection is refused because the cursor rests on an unfinished order. Sending should judge each ticked order shown in the grid by the rules for ticking, including the situation, and refuse with the same messages as a tick. After a refusal, the list should stand on the refused order so the user can correct it.

The send button first makes sure that something is ticked, and then asks two questions of MainTable's current row: whether PREVISAO_ENTREGA is filled in and whether possuiItens finds an item. The current row is simply where the cursor stands. It has no fixed relation to the ticks, because quantidadeSelecionados and gravaSelecionados both work on the rows of cxGridPrincipalDBTV whose SELECIONADO cell reads "1". So the orders that are checked and the orders that are stored for sending can be entirely different.

This goes wrong in both directions. Suppose view row 0 is an unticked order 2024/57 without a forecast, view row 1 is a complete, ticked order 2024/58, and the cursor is on the first. Today quantidadeSelecionados returns 1, the first test passes, and dataPreenchida then looks at 2024/57 and the button refuses with MsgPrevisao. The user is told to fill in a forecast on an order that is not being sent.

The other direction is worse. Suppose both rows are ticked, the forecast of the second has been cleared since its tick, and the cursor is on the first. Both checks now look at the first order and pass, gravaSelecionados stores both keys, and the sending window opens with an order that a new tick would refuse. A tick is checked at the moment it is set, and probably nothing looks at it again when the order is changed afterwards in the editor, so this state is reachable in ordinary use.

The fix is to let sending walk the ticked rows and put to each of them the question that the tick validation asks. That question currently exists twice: once in podeEnviar, which answers silently, and once in cxGridPrincipalDBTVSELECIONADOPropertiesValidate, which builds a message. The comment on podeEnviar already warns that the two must follow the same rules. Writing the rules a third time in the button would make that warning harder to obey, so I first give them one home.

The two existing users need slightly different things. The validation lets each failing check overwrite the previous text, so missing items win over a missing forecast, which wins over a refused situation. podeEnviar only needs yes or no, and it deliberately leaves the item query for last so that a field can decide without a database call. A single function that always starts with the items would keep the messages but lose that saving.

I therefore split the rules in two. recusaPelosCampos looks only at the fields and returns MsgPrevisao, the situation text or an empty string, in that order. motivoRecusa runs the item query and returns MsgItens when there are no items, and otherwise whatever the fields say. podeEnviar calls recusaPelosCampos and then possuiItens, so its query is still skipped when a field decides. The validation and the button use motivoRecusa.

The messages of a tick come out as before. A pending order with items and no forecast gets MsgPrevisao both now and afterwards. A pending order with a forecast and items gets the situation text with "Pendente" in it. An order without items gets MsgItens, whatever else is wrong. The old code reaches these results by overwriting and the new code by returning early, but the precedence is identical. The comment above the validation speaks of the last failing check, which no longer describes the mechanism, so I reword it.

The second thing to share is the meaning of "ticked". quantidadeSelecionados and gravaSelecionados each loop over filteredRows and compare the cell with "1". The new check must cover exactly the orders that gravaSelecionados stores, otherwise the original mismatch returns in a smaller form. I put that loop into linhasMarcadas and let the count, the check and the storing start from it. A ticked order hidden by the grid's filter stays out of all three, so it cannot block a sending it does not take part in.

An alternative is to read the forecast and the situation through the view's value function and leave the cursor alone. I prefer to move the dataset to each row. dataPreenchida takes a data::Field, so the blank-date rule stays in one place instead of being imitated on a QVariant. It also gives the user something useful: when several orders are ticked, MsgPrevisao does not say which one is at fault, but a cursor resting on that order does. The message texts can then stay as they are.

View rows count from 0 and recNo from 1, so the walk uses row + 1. The controls are disabled while it runs, so the grid does not follow each step, and they are enabled again on both the normal and the exceptional path. When every ticked order passes, the cursor returns to its former record; when one is refused, it stays there. If the item query itself throws, the exception continues to the caller with the controls working, and the cursor remains on the order being examined.

With the first example, linhasMarcadas yields only row 1. The walk goes to record 2, motivoRecusa returns an empty string for 2024/58, the cursor goes back to record 1 and the sending continues. With the second example, record 1 passes, record 2 yields MsgPrevisao, and the button shows it and aborts with the cursor on record 2. The abort comes before gravaSelecionados, so the session lists are not touched by a refused attempt.

One result is stricter than today: the button does not currently look at SITUACAO_COMPRA at all, and now a ticked order that is Pendente, Liberado Aprovação or Reprovado is refused. A tick already refuses those three situations, so this affects only rows whose tick arrived some other way or whose situation changed afterwards. Leaving the situation out would mean a separate set of rules for sending, which is exactly what I want to avoid.

The cost is one item query per ticked order instead of one in total. That is acceptable for a deliberate action on a handful of orders, and setting the ticks already costs a query per order. Signatures stay as they are: the order editor calls possuiItens and dataPreenchida, and the tests use quantidadeSelecionados and gravaSelecionados, so the new helpers are local to this source. The opening comment describes sending as storing the keys first, and it should mention the renewed check.

Tests should pin both directions. With a good order ticked and the cursor on an unticked order without a forecast, sending must get past the checks. With two orders ticked and the forecast of the one away from the cursor cleared, it must refuse with MsgPrevisao, leave recNo on that order and leave the key lists alone. A third case should remove the items of a ticked order and expect MsgItens, and a fourth should cover a ticked order in a refused situation. A check that recNo is unchanged after a successful pass completes the set.

@@ -3,8 +3,9 @@
  * those that may be sent, and passes the ticked ones to the sending window. New, change and delete
  * go to one editor window that works on the list's own MainTable, so the defaults for a new order
  * and the checks before a post live here. Both ways of ticking, by hand and for the whole list,
- * demand an accepted situation, a delivery forecast and at least one item. Sending first stores
- * the ticked keys in session lists and then opens the supplier query. FormCreate must run before
+ * demand an accepted situation, a delivery forecast and at least one item. Sending puts the same
+ * demands to the ticked orders once more, stores their keys in session lists and then opens the
+ * supplier query. FormCreate must run before
  * any order is inserted, because the insert handler calls the editor.
  */
 #include "purchaseorders/U_OrdemCompraDireta.h"
@@ -92,6 +93,68 @@
     query.paramByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).setValue(numero);
     query.open();
     return !query.isEmpty();
+}
+
+// What the fields of the current order say against sending it; empty when they allow it.
+QString recusaPelosCampos(const data::DataSet &order)
+{
+    // A pending order without a forecast is refused for the missing forecast, not its situation.
+    if (!dataPreenchida(order.fieldByName(QStringLiteral("PREVISAO_ENTREGA"))))
+        return MsgPrevisao;
+    const QString situation = order.fieldByName(QStringLiteral("SITUACAO_COMPRA")).asString();
+    if (situation == situacao::Pendente || situation == situacao::LiberadoAprovacao || situation == situacao::Reprovado)
+        return QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Não é permitido selecionar uma Ordem de Compra com a "
+                              "situação %1. Por favor verifique!")
+            .arg(situation);
+    return {};
+}
+
+// Why the current order may not be sent; empty when it may. Missing items outrank the fields.
+QString motivoRecusa(const data::DataSet &order)
+{
+    const bool hasItems = rowExists(statements::PossuiItens,
+                                    order.fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).asFloat(),
+                                    order.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).asFloat());
+    return hasItems ? recusaPelosCampos(order) : MsgItens;
+}
+
+// The ticked rows that the grid's filter lets through. Counting, checking and storing all start
+// from this list, so they can't disagree on which orders are sent.
+QList<int> linhasMarcadas(const widgets::GridView &view)
+{
+    const widgets::GridColumn *tick = view.columnByField(QStringLiteral("SELECIONADO"));
+    QList<int> marked;
+    for (int row : view.filteredRows()) {
+        if (view.cellText(row, tick) == QLatin1String("1"))
+            marked.append(row);
+    }
+    return marked;
+}
+
+// Why the first refused order among the ticked ones may not be sent; empty when all may. The
+// cursor stays on a refused order, so the user sees which one is meant, and otherwise returns to
+// where it was.
+QString recusaDosMarcados(data::DataSet &orders, const widgets::GridView &view)
+{
+    const int current = orders.recNo();
+    QString error;
+    orders.disableControls();
+    try {
+        for (int row : linhasMarcadas(view)) {
+            // View rows count from 0 and record numbers from 1.
+            orders.setRecNo(row + 1);
+            error = motivoRecusa(orders);
+            if (!error.isEmpty())
+                break;
+        }
+        if (error.isEmpty() && current > 0)
+            orders.setRecNo(current);
+    } catch (...) {
+        orders.enableControls();
+        throw;
+    }
+    orders.enableControls();
+    return error;
 }
 
 // Logs the connection in with the caller's session; true when the module was created here.
@@ -539,40 +602,24 @@
     return rowExists({statements::ExisteOrdemCompra}, Ano, Numero);
 }
 
-// The silent twin of the tick validation, judging the current row of MainTable. The two must
-// follow the same rules, or ticking the whole list would accept orders that a single tick refuses.
-// The item query comes last, so it is spared when a field already decides.
+// The silent form of motivoRecusa for the current row of MainTable. The item query comes last, so
+// it is spared when a field already decides.
 bool TF_OrdemCompraDireta::podeEnviar()
 {
-    const QString situation = MainTable->fieldByName(QStringLiteral("SITUACAO_COMPRA")).asString();
-    if (situation == situacao::Pendente || situation == situacao::LiberadoAprovacao || situation == situacao::Reprovado)
-        return false;
-    if (!dataPreenchida(MainTable->fieldByName(QStringLiteral("PREVISAO_ENTREGA"))))
+    if (!recusaPelosCampos(*MainTable).isEmpty())
         return false;
     return possuiItens(MainTable->fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).asFloat(),
                        MainTable->fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).asFloat());
 }
 
-// Only an order that may be sent is ticked: a refused tick leaves the box as it was, with the last failing
-// check's text. The grid writes and posts a tick that passes.
+// Only an order that may be sent is ticked: a refused tick leaves the box as it was and shows the
+// reason. The grid writes and posts a tick that passes.
 void TF_OrdemCompraDireta::cxGridPrincipalDBTVSELECIONADOPropertiesValidate(QString &text)
 {
     // Removing a tick needs no check.
     if (text != QLatin1String("1"))
         return;
-    // Each check overwrites the text of the one before. A pending order that has items but no
-    // forecast therefore reports the missing forecast, not its situation.
-    QString error;
-    const QString situation = MainTable->fieldByName(QStringLiteral("SITUACAO_COMPRA")).asString();
-    if (situation == situacao::Pendente || situation == situacao::LiberadoAprovacao || situation == situacao::Reprovado)
-        error = QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Não é permitido selecionar uma Ordem de Compra com a "
-                               "situação %1. Por favor verifique!")
-                    .arg(situation);
-    if (!dataPreenchida(MainTable->fieldByName(QStringLiteral("PREVISAO_ENTREGA"))))
-        error = MsgPrevisao;
-    if (!possuiItens(MainTable->fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).asFloat(),
-                     MainTable->fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).asFloat()))
-        error = MsgItens;
+    const QString error = motivoRecusa(*MainTable);
     if (error.isEmpty())
         return;
     widgets::Dialogs::error(error);
@@ -643,11 +690,7 @@
 // gravaSelecionados leaves it out.
 int TF_OrdemCompraDireta::quantidadeSelecionados()
 {
-    const widgets::GridColumn *tick = cxGridPrincipalDBTV->columnByField(QStringLiteral("SELECIONADO"));
-    int count = 0;
-    for (int row : cxGridPrincipalDBTV->filteredRows())
-        count += cxGridPrincipalDBTV->cellText(row, tick) == QLatin1String("1") ? 1 : 0;
-    return count;
+    return int(linhasMarcadas(*cxGridPrincipalDBTV).size());
 }
 
 void TF_OrdemCompraDireta::gravaSelecionados()
@@ -663,9 +706,7 @@
         LimpaClausulaIn(21);
         LimpaClausulaIn(ListaOrdensMarcadas);
         cxGridPrincipal->expandAll();
-        for (int row : cxGridPrincipalDBTV->filteredRows()) {
-            if (cxGridPrincipalDBTV->cellText(row, column("SELECIONADO")) != QLatin1String("1"))
-                continue;
+        for (int row : linhasMarcadas(*cxGridPrincipalDBTV)) {
             const double numero = cxGridPrincipalDBTV->value(row, column("NUMERO_ORDEM_COMPRA")).toDouble();
             const double ano = cxGridPrincipalDBTV->value(row, column("ANO_ORDEM_COMPRA")).toDouble();
             GravaClausulaIn(20, numero);
@@ -688,13 +729,11 @@
         widgets::Dialogs::error(MsgSelecionar);
         data::silentAbort();
     }
-    if (!dataPreenchida(MainTable->fieldByName(QStringLiteral("PREVISAO_ENTREGA")))) {
-        widgets::Dialogs::error(MsgPrevisao);
-        data::silentAbort();
-    }
-    if (!possuiItens(MainTable->fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).asFloat(),
-                     MainTable->fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).asFloat())) {
-        widgets::Dialogs::error(MsgItens);
+    // An order may have been changed since it was ticked, so the ticked ones are judged again; the
+    // row under the cursor matters only if it is one of them.
+    const QString error = recusaDosMarcados(*MainTable, *cxGridPrincipalDBTV);
+    if (!error.isEmpty()) {
+        widgets::Dialogs::error(error);
         data::silentAbort();
     }
     F_OrdemCompraDiretaEnviar = windows::createForm<TF_OrdemCompraDiretaEnviar>(this);
